Queries on the Kademlia routing table do more work than their answers need. closest ranks every known peer against the target even when the caller wants a handful, set_connected keeps comparing after it has found its peer, and insert copies a newcomer and its addresses before learning that a full bucket will refuse it. Lookups and answers to other peers both rely on closest, so the waste recurs. closest should rank peers only from the buckets its answer draws on, and the search for one peer in a bucket should be written once. Results and their order must stay the same.

The expensive query here is closest. It gathers a pointer to every entry of every bucket and then runs partial_sort over all of them, whatever count is. The buckets already say a lot about where each peer lies, and the present code discards that before it starts comparing. The callers ask for small answers: a lookup seeds itself with config_.k entries, and serving a request asks for config_.k + 1.

The comparator adds to the cost. Each comparison calls distance twice, once for each of its two entries, and each call XORs two whole digests. An entry that takes part in several comparisons has the same distance computed again each time. Computing the distance once per ranked entry and keeping it beside the pointer removes that repetition.

The larger gain comes from the order of the buckets. A peer in bucket i agrees with the local key on all bits before i and differs from it at bit i. A peer in any deeper bucket agrees with the local key at bit i as well. So when I compare bucket i with the deeper buckets, bit i is the first place where their distances to a target can differ, and it decides the comparison for all of their peers at once.

If the target differs from the local key at bit i, the peers of bucket i match the target there and the deeper ones do not, so bucket i is nearer than every bucket after it. If the target agrees with the local key at bit i, the opposite holds and bucket i is farther than every bucket after it. The XOR of the local key and the target therefore fixes the whole order: first the buckets whose bit is set, by rising index, then the buckets whose bit is clear, by falling index.

The tempting shortcut is to start at the bucket the target itself would fall into and spread outwards by index. That is wrong for the deeper buckets. They all share the same first differing bit with the target, but the later bits of the XOR still interleave them, so plain rising or plain falling order would give some callers the wrong nearest peers. Following the bits costs no more and is exact.

I also considered keeping the full sort and only storing the distances. That is a smaller change, but it still touches the whole table for every query. Keeping entries sorted by distance is not possible either, because the target changes with each call, and the order inside a bucket already carries refresh age, which insert relies on when it picks an entry to replace. The ranking therefore has to happen in a separate vector, one bucket at a time.

Take a local key of all zero bytes and a target whose first byte is 0x50 and whose other bytes are zero. Suppose the table holds five peers whose first key bytes are 0x40, 0x10, 0x01, 0x20 and 0x80, again with zeros after. They sit in buckets 1, 3, 7, 2 and 0, and the first bytes of their distances to the target are 0x10, 0x40, 0x51, 0x70 and 0xD0. With a count of 2, the present code collects all five pointers, sorts, and returns the peers of buckets 1 and 3.

Under the new code the XOR of local key and target has bits 1 and 3 set. The rising pass takes the peer from bucket 1, then the one from bucket 3, and stops because the result holds two entries. The falling pass never starts, and buckets 7, 2 and 0 are not ranked. With a count of 5 the falling pass continues through 7, 2 and 0, which is the same sequence that the full sort gives.

The edge cases follow from the same rule. A target equal to the local key has an XOR without set bits, so the rising pass selects nothing and the falling pass goes from bucket 255 to bucket 0. A count of zero ends both loops at once and returns an empty vector. A count above the table's size visits every bucket and returns every entry, and the reservation uses the smaller of count and size(), so a huge count does not reserve a huge buffer. Distinct keys cannot be at equal distance from a target, so sorting bucket by bucket cannot reorder ties.

insert has a smaller waste of the same kind. For an unknown peer it builds a TableEntry and merges the addresses first, and only then checks whether the bucket has room. Suppose k_ is 2, both entries are connected, and a third peer arrives with three addresses. Today its id and the three addresses are copied, the search for a disconnected entry fails, and the copy is dropped on the way to BucketFull. With the room question settled first, the same call returns BucketFull without building anything.

I keep one ordering in insert on purpose: the new entry is fully built before the stale one is erased. Erasing first would read a little more simply, but an allocation failure while copying addresses would then cost the table an entry and gain it nothing. The iterator to the stale entry stays valid in between, since nothing modifies the bucket until the erase. Inserted, Replaced and BucketFull are still returned under the same conditions.

The searches for a single peer are the last part. insert and remove each spell out the same find_if, while set_connected and find each have their own loop. The loop in set_connected goes on to the end of the bucket after its match, although insert looks for the peer before adding it and so a bucket holds it at most once. One helper that returns an iterator serves all four and stops at the first match. It has to be a template over the bucket type, because find works on a const table and needs a const iterator.

None of this needs a change in the declarations. closest still returns copies, so callers such as the serving code, which iterates over the result by non-const reference, remain free to move from them. find still returns a pointer into a bucket, with the same warning about later inserts and removals. set_connected still leaves the entry where it is, so a status change does not count as a refresh.

A test should compare closest with a plain sort of all entries by distance, for many random targets and for counts of zero, one, the bucket size and more than the table holds. It should include the local key as target, and a target for which buckets deeper than its own interleave, as in the 0x50 example, because that is where a wrong bucket order would show. For insert, a full bucket of connected peers should refuse a newcomer and stay unchanged, and after one of them is marked disconnected the next newcomer should replace exactly that one.

@@ -3,7 +3,8 @@
  * finds the peers nearest a target by XOR distance. Work on a single peer first turns it into a
  * key and then a bucket index, so only one bucket is searched. Order inside a bucket records
  * refresh age: insert puts what it touches at the back, which makes the front the first candidate
- * for replacement.
+ * for replacement. A search for the nearest peers takes the buckets from nearest to farthest, an
+ * order that follows from the local key and the target alone, and stops once it has enough.
  */
 #include "tavoku/p2p/protocols/kad/routing_table.hpp"
 
@@ -52,6 +53,14 @@
 }
 
 namespace {
+// The entry of peer in bucket, or bucket.end(). A peer is in a bucket at most once, so the first
+// match is the only one. Bucket may be const, which then gives a const iterator.
+template <class Bucket>
+auto find_entry(Bucket& bucket, const PeerId& peer) {
+  return std::find_if(bucket.begin(), bucket.end(),
+                      [&](const TableEntry& e) { return e.peer == peer; });
+}
+
 // Addresses run from oldest to newest: one given again moves to the back, and any surplus is cut
 // from the front. Merging A, D into A, B, C gives B, C, A, D; a cap of 3 would leave C, A, D.
 void merge_addresses(std::vector<Multiaddr>& into, std::span<const Multiaddr> addresses) {
@@ -71,8 +80,7 @@
   const auto index = bucket_index(key);
   if (!index || peer == local_) return InsertResult::IsSelf;
   auto& bucket = buckets_[*index];
-  auto it = std::find_if(bucket.begin(), bucket.end(),
-                         [&](const TableEntry& e) { return e.peer == peer; });
+  const auto it = find_entry(bucket, peer);
   if (it != bucket.end()) {
     TableEntry entry = std::move(*it);
     bucket.erase(it);
@@ -81,28 +89,26 @@
     bucket.push_back(std::move(entry));
     return InsertResult::Updated;
   }
+  // Searching from the front finds the disconnected peer that insert touched longest ago.
+  // Connected peers are not pushed out, so a bucket full of them turns the newcomer away.
+  const bool full = bucket.size() >= k_;
+  const auto stale = full ? std::find_if(bucket.begin(), bucket.end(),
+                                         [](const TableEntry& e) { return !e.connected; })
+                          : bucket.end();
+  if (full && stale == bucket.end()) return InsertResult::BucketFull;
+  // The newcomer is complete before the stale entry goes, so a failed copy loses neither.
   TableEntry entry{peer, key, {}, connected};
   merge_addresses(entry.addresses, addresses);
-  if (bucket.size() < k_) {
-    bucket.push_back(std::move(entry));
-    return InsertResult::Inserted;
-  }
-  // Searching from the front finds the disconnected peer that insert touched longest ago.
-  // Connected peers are not pushed out, so a bucket full of them turns the newcomer away.
-  auto stale =
-      std::find_if(bucket.begin(), bucket.end(), [](const TableEntry& e) { return !e.connected; });
-  if (stale == bucket.end()) return InsertResult::BucketFull;
-  bucket.erase(stale);
+  if (full) bucket.erase(stale);
   bucket.push_back(std::move(entry));
-  return InsertResult::Replaced;
+  return full ? InsertResult::Replaced : InsertResult::Inserted;
 }
 
 bool RoutingTable::remove(const PeerId& peer) {
   const auto index = bucket_index(Key::from_peer(peer));
   if (!index) return false;
   auto& bucket = buckets_[*index];
-  auto it = std::find_if(bucket.begin(), bucket.end(),
-                         [&](const TableEntry& e) { return e.peer == peer; });
+  const auto it = find_entry(bucket, peer);
   if (it == bucket.end()) return false;
   bucket.erase(it);
   return true;
@@ -111,38 +117,61 @@
 void RoutingTable::set_connected(const PeerId& peer, bool connected) {
   const auto index = bucket_index(Key::from_peer(peer));
   if (!index) return;
-  for (auto& entry : buckets_[*index]) {
-    if (entry.peer == peer) entry.connected = connected;
-  }
+  auto& bucket = buckets_[*index];
+  const auto it = find_entry(bucket, peer);
+  if (it != bucket.end()) it->connected = connected;
 }
 
 // The pointer leads into a bucket, so a later insert or remove can invalidate it.
 const TableEntry* RoutingTable::find(const PeerId& peer) const {
   const auto index = bucket_index(Key::from_peer(peer));
   if (!index) return nullptr;
-  for (const auto& entry : buckets_[*index]) {
-    if (entry.peer == peer) return &entry;
-  }
-  return nullptr;
+  const auto& bucket = buckets_[*index];
+  const auto it = find_entry(bucket, peer);
+  return it == bucket.end() ? nullptr : &*it;
 }
 
+namespace {
+struct Ranked {
+  Key::Digest distance;
+  const TableEntry* entry;
+};
+
+// Bit 0 is the highest bit of the first byte, so bits are numbered as buckets are.
+bool bit_at(const Key::Digest& digest, std::size_t index) {
+  return ((digest[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// Appends copies of the bucket's entries to out, nearest to target first, until out holds count.
+// Each distance is computed once, and the sort moves pointers instead of whole entries.
+void append_nearest(std::vector<TableEntry>& out, const std::vector<TableEntry>& bucket,
+                    const Key& target, std::size_t count) {
+  std::vector<Ranked> ranked;
+  ranked.reserve(bucket.size());
+  for (const auto& entry : bucket)
+    ranked.push_back({entry.key.distance(target), &entry});
+  const std::size_t n = std::min(count - out.size(), ranked.size());
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n), ranked.end(),
+                    [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(*ranked[i].entry);
+}
+}  // namespace
+
+// Peers of bucket i differ from the local key at bit i, while those of deeper buckets agree with
+// it there. Where the target differs from the local key too, bucket i is nearer than all deeper
+// ones; where it agrees, bucket i is farther. So the set bits of the XOR come first, going up,
+// and then the clear bits, going down. The result holds copies, so callers may move from them.
 std::vector<TableEntry> RoutingTable::closest(const Key& target, std::size_t count) const {
-  // Sorting pointers avoids moving whole entries about, and partial_sort orders just the n
-  // nearest. The result holds copies, so callers may move from them without touching the table.
-  std::vector<const TableEntry*> all;
-  for (const auto& bucket : buckets_) {
-    for (const auto& entry : bucket)
-      all.push_back(&entry);
+  const Key::Digest split = local_key_.distance(target);
+  std::vector<TableEntry> out;
+  out.reserve(std::min(count, size()));
+  for (std::size_t i = 0; i < kBuckets && out.size() < count; ++i) {
+    if (bit_at(split, i)) append_nearest(out, buckets_[i], target, count);
   }
-  const std::size_t n = std::min(count, all.size());
-  std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n), all.end(),
-                    [&](const TableEntry* a, const TableEntry* b) {
-                      return a->key.distance(target) < b->key.distance(target);
-                    });
-  std::vector<TableEntry> out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n; ++i)
-    out.push_back(*all[i]);
+  for (std::size_t i = kBuckets; i-- > 0 && out.size() < count;) {
+    if (!bit_at(split, i)) append_nearest(out, buckets_[i], target, count);
+  }
   return out;
 }
 
